The framing tests credit the terminator with dropping a final 0x55 that really belongs to a complete packet. Correct that claim, and cover a full buffer that ends in a lone 0x55 and one that ends in an unfinished packet, since both endings depend on the buffer's limit.

The comment beside the length check says that the last 0x55 meets the terminator. The bytes appended to burst are 0x55, 0x54, 0x81, six more bytes and a final 0x55, which makes ten. A controller packet is ten bytes long and its bytes 7 to 9 are never looked at, so that final 0x55 is simply the packet's tenth byte. DataFilter consumes it with the record, and the terminator plays no part in p.len being 0. A reader would believe that the boundary is covered when this input does not exercise it.

The existing input is still a good check of a complete packet at the end, so I keep it with its assertions and only correct the explanation. The lone 0x55 belongs with the noise test, where b is 15 bytes of 0x33 with the last one replaced by 0x55. There the sync byte sits at index 14, far from the limit of PANEL_BUF, which is 100. Putting more 0x33 in front of the same vector moves the 0x55 to index 99, so the byte after it is the terminator slot at buf[100]. DataFilter should again return no record and leave p.len at 0. I make the first length check fatal, because leftover bytes would leave too little room for the full-size read.

The unfinished packet needs its own test, because its outcome differs: the bytes have to survive. With 91 filler bytes, only nine bytes of packet(0x82, 300, 400) fit. The first read should return no record and leave those nine bytes at the front of p.buf, as DataFilter keeps a sync pair and what follows it when fewer than ten bytes are there. Checking the bytes as well as the length catches a move from the wrong offset.

A second read then supplies the tenth byte. The expected record is 0x55, 3, 0x01, 0x2C, 0x01, 0x90, 0 and a check byte. The sum is 85+3+1+44+1+144 = 278, which is 0x116 and becomes 0x16 when cut to a byte. After that p.len must be 0. I compare the whole record, so a lost or shifted byte among the status and coordinates shows up. DataFilter itself needs no change, since its stated contract already covers both endings.

@@ -147,6 +147,10 @@
     Bytes b(15, 0x33);
     b.back() = 0x55;
     EXPECT_TRUE(read_chunk(&p, b).empty());
+    ASSERT_EQ(p.len, 0);
+    // The same with the buffer full, so that the byte after the 0x55 is the last terminator slot.
+    b.insert(b.begin(), PANEL_BUF - b.size(), 0x33);
+    EXPECT_TRUE(read_chunk(&p, b).empty());
     EXPECT_EQ(p.len, 0);
 }
 
@@ -215,7 +219,23 @@
     burst = concat({burst, {0x55, 0x54, 0x81, 1, 2, 3, 4, 5, 6, 0x55}});
     auto recs = read_chunk(&p, burst);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(p.len, 0);  // the last 0x55 meets the terminator, not a sync byte
+    EXPECT_EQ(p.len, 0);  // the last 0x55 is the packet's tenth byte, not a new start
+}
+
+// Ninety-one filler bytes leave room for nine bytes of a packet. Those wait at the front until the
+// next read brings the tenth. The check is 0x55+3+1+0x2C+1+0x90 = 0x116, cut to 0x16.
+TEST_F(FramingPanel, FullBufferEndingInCutPacket)
+{
+    Bytes whole = packet(0x82, 300, 400);
+    Bytes burst = concat({Bytes(91, 0x21), whole});
+    burst.pop_back();
+    EXPECT_TRUE(read_chunk(&p, burst).empty());
+    ASSERT_EQ(p.len, 9);
+    EXPECT_EQ(0, memcmp(p.buf, whole.data(), 9));
+    auto recs = read_chunk(&p, whole.data() + 9, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0], (Record{0x55, 3, 0x01, 0x2C, 0x01, 0x90, 0, 0x16}));
+    EXPECT_EQ(p.len, 0);
 }
 
 TEST_F(FramingPanel, RandomChunksAndNoise)
